Painter::StrokeLine cuts a diagonal line to the clip when the line is much longer than the clip, and the cut line can differ by a pixel from the whole one. The same line therefore lands on different pixels depending on the clip, so redrawing a small area can leave a visible break. A diagonal line should cover the same pixels under any clip, for every pen width, while a stray far-away coordinate still costs no long walk. Wide diagonal pens should also stop repainting a full pen square in memory for each point. Lines that are not cut today must keep their pixels.

StrokeLine treats a diagonal line in two ways, depending on how its length compares with the clip. If the longer of its two extents is at most 4 * span, it is walked from its true start with an integer error term. If it is longer, it is first cut to the area around the clip in floating point, the cut ends are rounded with llround, and the walk then runs between those rounded ends. The comment there already admits that the pixels may differ by one from the uncut line's.

The cause is the rounding of the ends. A cut end is rarely a whole pixel, so rounding it gives the walk a slightly different slope and a different starting phase. Both the threshold and the cut depend on near, which is the clip's frame grown by the pen, so the pixels of one and the same line depend on the clip it is painted through.

This matters because the window code builds a Painter from its buffer, a clip and a state, and that clip is probably often just the part of the window that needs redrawing. A line first painted whole and later repainted through a small clip can then leave old pixels next to new ones. In B_OP_INVERT or B_OP_ALPHA, an offset pixel would not even be covered by the one it should coincide with.

Take a line from (0, 0) to (100, 34) with a one-pixel pen and a clip of 0..9 in both directions. Here span is 9 + 9 + 2 = 20, and 100 is more than 80, so the line is cut. The smallest upper parameter is 10 / 100 = 0.1, which gives the end (10, 3.4), rounded to (10, 3). The walk then follows a slope of 0.3 instead of 0.34. At x = 5 it paints y = 1, and at x = 8 it paints y = 2. Under a clip of 0..99 in both directions, span is 200, nothing is cut, and the same line paints y = 2 and y = 3 there.

Raising the threshold would only move the problem to longer lines, and dropping the cut would bring back walks of millions of steps. Rounding the ends more carefully does not help either, because no pair of whole-pixel ends reproduces the original slope in general. What I need is to start the original walk in the middle, in the exact state it would have reached there.

That state has a closed form. The existing error walk always advances along the longer axis, and after n steps it has advanced along the shorter axis by n * shorter / longer, rounded to the nearest whole number, with an exact half rounded down. This follows from its two comparisons, twice > -dy and twice < dx, and both are strict, which is what settles the ties. So I compute the quotient and remainder of n * shorter by longer and add one when twice the remainder exceeds longer. Lines that are not cut today therefore keep their pixels.

The product needs care. Both factors can approach 2^32 when the coordinates sit at opposite ends of int32, and their product would then overflow int64. steps_across therefore splits the step count into its upper part and its lower 16 bits and does a two-stage long division. Every intermediate value stays below about 2^49, so neither a wider integer type nor floating point is needed.

With that, the steps to visit can be chosen along the longer axis alone. first and last are the step numbers at which the longer coordinate enters and leaves near, limited to the range from 0 to longer. Their count is at most the width or height of near, however far away the ends lie. A line may still miss near on the shorter axis, in which case the loop finds nothing and the function returns on an empty list. The existing break after the line has left near still ends the walk early.

Under the new code, the example gives shorter = 34 and longer = 100. At step 5 the product is 170, so across is 1 and rest is 70. Since 140 is more than 100, y is 2. At step 8 the product is 272, which gives 2 with a remainder of 72, so y is 3. Neither calculation involves the clip, so a clip that starts at x = 5 gets the same two pixels as the large one.

The other weak spot is the wide pen. Today each visited point writes its whole pen square, limited to reach, into a byte mask the size of the clip's frame, and the mask is then scanned column by column. With a pen 100 pixels wide, that is up to 10000 bytes per point, nearly all of them already set by the previous point. The mask exists so that every pixel is painted once whatever the drawing mode, and that property has to survive.

The mask is more general than the shape requires. A straight line never turns back on either axis, and its consecutive points touch, so the squares that reach a given row form one unbroken span. It is enough to record the leftmost and rightmost point of the line in each row it passes. For a painted row, the relevant line rows run from row - after to row + before, and because x moves in one direction only, the extremes lie in the first and last of those rows. The runs are appended in walking order, and sy turns a row number into an index for lines going up as well as down.

For a small case, take a line from (0, 0) to (4, 2) with before and after both 1. The runs are 0..1 in row 0, 2..3 in row 1 and 4..4 in row 2. Row 1 uses line rows 0 to 2 and therefore covers -1..5, which is the union of the five squares that the mask would have held. A one-pixel pen is simply the case where before and after are 0, so it can share this path. It no longer needs its own branch, a clip lookup for every point and a PaintSpan call for every pixel.

Painting then goes through each rectangle of fClip, intersects the row's span with it and calls PaintSpan at most once per row. The clip's rectangles are pairwise disjoint, so each pixel is still painted once, which inverting and blending depend on. Nothing else in this function needs llround any more, so I also drop math.h. I believe the cut was its only user here, and a build will confirm that.

A test should stroke the same line once through a large clip and once tile by tile through small ones, then compare every pixel. It should cover all eight directions, pens of 1, 2 and a larger width, and B_OP_INVERT, so that a pixel painted twice shows up. The (0, 0) to (100, 34) line should pin (5, 2) and (8, 3) under the 10 by 10 clip. A case with ends near the int32 limits should check that steps_across does not overflow and that the call finishes promptly.

@@ -7,7 +7,6 @@
 #endif
 
 #include <errno.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -280,6 +279,18 @@
 	region.Include(shape & fClip.Frame());
 }
 
+// How far a line has moved along its shorter axis after `step` steps along
+// its longer one: the whole part of step * shorter / longer, the remainder
+// in `rest`. Divided in two stages, as the product of two 32-bit lengths
+// does not fit in an int64.
+static int64 steps_across(int64 step, int64 shorter, int64 longer, int64& rest)
+{
+	int64 upper = (step >> 16) * shorter;
+	int64 lower = (upper % longer) * 65536 + (step & 0xffff) * shorter;
+	rest = lower % longer;
+	return (upper / longer) * 65536 + lower / longer;
+}
+
 void Painter::StrokeLine(int32 x0, int32 y0, int32 x1, int32 y1)
 {
 	if (fClip.IsEmpty())
@@ -299,104 +310,79 @@
 	// line has left them again (a line never comes back into a rectangle).
 	IntRect near(reach.left - after, reach.top - after, reach.right + before,
 		reach.bottom + before);
-	// A wide pen's squares overlap: they are gathered in a mask first, so
-	// that every pixel is painted once whatever the drawing mode.
-	// A line far longer than the clip is cut to it first (Liang-Barsky), so
-	// that a stray coordinate cannot make a walk of millions of steps. The
-	// pixels on screen may then differ by one from the uncut line's.
-	int64 span = (int64)(near.right - near.left) + (near.bottom - near.top) + 2;
-	int64 length = std::max(std::llabs((int64)x1 - x0), std::llabs((int64)y1 - y0));
-	if (length > 4 * span) {
-		double t0 = 0, t1 = 1;
-		double ox = x0, oy = y0, vx = (double)x1 - x0, vy = (double)y1 - y0;
-		const double edges[4][2] = {{-vx, ox - (near.left - 1)}, {vx, (near.right + 1) - ox},
-			{-vy, oy - (near.top - 1)}, {vy, (near.bottom + 1) - oy}};
-		for (const auto& edge : edges) {
-			if (edge[0] == 0) {
-				if (edge[1] < 0)
-					return;
-				continue;
-			}
-			double t = edge[1] / edge[0];
-			if (edge[0] < 0)
-				t0 = std::max(t0, t);
-			else
-				t1 = std::min(t1, t);
-		}
-		if (t0 > t1)
-			return;
-		int32 cx0 = (int32)llround(ox + t0 * vx), cy0 = (int32)llround(oy + t0 * vy);
-		int32 cx1 = (int32)llround(ox + t1 * vx), cy1 = (int32)llround(oy + t1 * vy);
-		x0 = cx0;
-		y0 = cy0;
-		x1 = cx1;
-		y1 = cy1;
-		if (x0 == x1 || y0 == y1) {
-			Region shape;
-			AddLine(shape, x0, y0, x1, y1);
-			FillRegion(shape);
-			return;
-		}
-	}
-
-	std::vector<uint8> mask;
-	int32 maskWidth = reach.right - reach.left + 1;
-	if (width > 1)
-		mask.assign((size_t)maskWidth * (reach.bottom - reach.top + 1), 0);
-
+
+	// The walk may start in the middle of the line, but always where the
+	// whole line passes: the pixels do not depend on the clip.
 	int64 dx = x1 > x0 ? (int64)x1 - x0 : (int64)x0 - x1;
 	int64 dy = y1 > y0 ? (int64)y1 - y0 : (int64)y0 - y1;
 	int32 sx = x0 < x1 ? 1 : -1;
 	int32 sy = y0 < y1 ? 1 : -1;
-	int64 error = dx - dy;
-	int32 x = x0;
-	int32 y = y0;
+	bool steep = dy > dx;
+	int64 longer = steep ? dy : dx;
+	int64 shorter = steep ? dx : dy;
+	// Only the steps that lie in `near` along the longer axis: no more than
+	// it is wide or high, however long the line.
+	int64 start = steep ? y0 : x0;
+	int64 low = steep ? near.top : near.left;
+	int64 high = steep ? near.bottom : near.right;
+	bool forward = (steep ? sy : sx) > 0;
+	int64 first = std::max<int64>(0, forward ? low - start : start - high);
+	int64 last = std::min<int64>(longer, forward ? high - start : start - low);
+	int64 rest = 0;
+	int64 across = steps_across(first, shorter, longer, rest);
+	// The line's outermost points in each row it passes, in walking order
+	// from firstRow on.
+	struct Run {
+		int32 left;
+		int32 right;
+	};
+	std::vector<Run> runs;
+	int32 firstRow = 0;
 	bool entered = false;
-	while (true) {
+	for (int64 step = first; step <= last; step++) {
+		// To the nearest pixel; from exactly between two, not yet across.
+		int64 aside = across + (2 * rest > longer ? 1 : 0);
+		int32 x = (int32)(x0 + sx * (steep ? aside : step));
+		int32 y = (int32)(y0 + sy * (steep ? step : aside));
 		if (near.Contains(x, y)) {
 			entered = true;
-			if (width == 1) {
-				if (fClip.Contains(x, y))
-					PaintSpan(y, x, x);
+			if (runs.empty())
+				firstRow = y;
+			if ((y - firstRow) * sy == (int32)runs.size()) {
+				runs.push_back(Run{x, x});
 			} else {
-				IntRect square = IntRect(x - before, y - before, x + after, y + after) & reach;
-				for (int32 row = square.top; row <= square.bottom; row++) {
-					uint8* line = &mask[(size_t)(row - reach.top) * maskWidth];
-					for (int32 column = square.left; column <= square.right; column++)
-						line[column - reach.left] = 1;
-				}
+				Run& run = runs.back();
+				run.left = std::min(run.left, x);
+				run.right = std::max(run.right, x);
 			}
 		} else if (entered) {
 			break;
 		}
-		if (x == x1 && y == y1)
-			break;
-		int64 twice = 2 * error;
-		if (twice > -dy) {
-			error -= dy;
-			x += sx;
-		}
-		if (twice < dx) {
-			error += dx;
-			y += sy;
-		}
-	}
-	if (width == 1)
-		return;
+		rest += shorter;
+		if (rest >= longer) {
+			rest -= longer;
+			across++;
+		}
+	}
+	if (runs.empty())
+		return;
+	int32 lastRow = firstRow + sy * ((int32)runs.size() - 1);
+	int32 top = std::min(firstRow, lastRow);
+	int32 bottom = std::max(firstRow, lastRow);
+	// A wide pen's squares overlap, but together they cover one span of each
+	// row: every pixel is painted once whatever the drawing mode.
 	for (const IntRect& allowed : fClip.Rects()) {
-		for (int32 row = allowed.top; row <= allowed.bottom; row++) {
-			const uint8* line = &mask[(size_t)(row - reach.top) * maskWidth];
-			int32 column = allowed.left;
-			while (column <= allowed.right) {
-				if (line[column - reach.left] == 0) {
-					column++;
-					continue;
-				}
-				int32 start = column;
-				while (column <= allowed.right && line[column - reach.left] != 0)
-					column++;
-				PaintSpan(row, start, column - 1);
-			}
+		int32 end = std::min(allowed.bottom, bottom + after);
+		for (int32 row = std::max(allowed.top, top - before); row <= end; row++) {
+			// The points whose squares reach this row lie from row - after to
+			// row + before; the line never turns back, so the outermost of
+			// them are in the first or the last of those rows.
+			const Run& upper = runs[(std::max(top, row - after) - firstRow) * sy];
+			const Run& lower = runs[(std::min(bottom, row + before) - firstRow) * sy];
+			int32 left = std::max(allowed.left, std::min(upper.left, lower.left) - before);
+			int32 right = std::min(allowed.right, std::max(upper.right, lower.right) + after);
+			if (left <= right)
+				PaintSpan(row, left, right);
 		}
 	}
 }
